The tests that save, print or are refused through a dialog each spell out the same steps by hand, and the three save tests have drifted apart. One checks the window's type and the name field before using them, while the other two use the field unchecked. If the wait for the dialogs to close fails, the raster fault or the file-size limit stays in force for later tests.

State these steps once, with the strict checks in all three save tests. The fault and the limit must be undone even after a failed wait. Every existing expectation stays.

Three tests drive a save from the keyboard, and each one carries its own copy of the same sequence. They press Ctrl+S, find the line edit called `fileNameEdit` in the file dialog, wait for it to have the focus, perhaps type a name, press Enter, and wait until `QApplication::activeModalWidget()` is null. The print test and the wrong-check-digit test share the outer part of that sequence: a Ctrl key followed by the same wait.

The copies do not agree on what they check. `saveThroughTheFileDialog` casts the window to `QFileDialog`, verifies the cast, and verifies that the name field was found. `aSymbolThatDoesNotReadBackIsNotSaved` calls `hasFocus()` directly on the result of `findChild`, and `aFullDiskKeepsTheOldFileAndSaysWhy` also uses the pointer with no check. If the field were missing, the first test would report a clear failure, while the other two would dereference a null pointer and probably take the whole test program down.

The second weakness is in the cleanup. The read-back test installs a raster fault that paints everything white, and the full-disk test lowers `RLIMIT_FSIZE` to 1000 bytes. Both undo this on a line after `QTRY_VERIFY(!QApplication::activeModalWidget())`. When that macro fails it returns from the enclosing function, which today is the test itself, so the line that undoes the setup never runs. Tests that come later would then draw white rasters or fail to write files, and their failures would point at the wrong place.

I want one function for each level of the sequence. The lowest is `runCommand`, which presses Ctrl with a key and waits for the modal windows to go. Above it is `saveAs`, which registers the answer to the file dialog and then runs the S command. Beside it, `answerBoxes` deals with the message boxes that may follow. Print and the wrong-digit test need just `runCommand`, because what they do inside the dialog is their own and is not repeated elsewhere.

These helpers have to return void. The `QVERIFY` family expands to a plain `return` on failure, which does not compile in a function that returns a value. So `saveAs` fills a `SeenSave` that the caller owns, holding the suggested name and the texts of the boxes. This also keeps lifetimes as they are now: the handlers write into an object local to the test, just as they write into `suggested`, `text` and `boxes` today.

The plain `return` also settles the cleanup problem without any guard object. A failed wait now leaves `runCommand` and control comes back to the test, which goes on to `ean13::setRasterFaultForTesting({})` or to the `setrlimit` call that restores `before`. The test is still marked as failed, because the macro has recorded the failure by then. I considered a scope guard for each of the two resources, but that would add a second mechanism for something the call structure already gives.

There is a price: after a failed wait the tests carry on to their next checks, where today they stop. In the print test the next check is that the PDF exists, and in the wrong-digit test it is that no other dialog was opened. At worst one more failure message appears beside the real one, and I accept that.

For the file dialog I keep the form of `whenOpen` that takes any window, followed by the cast and `QVERIFY(dialog)`. The typed form, `whenOpen<QFileDialog>`, is shorter, but it ignores a window of another class and keeps polling, every 10 milliseconds for up to 1000 tries, and then gives up silently. The strict form names the problem as soon as the wrong window appears. It already works in `saveThroughTheFileDialog` for the same Ctrl+S, so it suits the other two tests as well.

Message boxes need more care because their number differs. An ordinary save expects none, the read-back failure expects one, and the full disk expects two: the question about replacing the file, then the program's report. I pass the count explicitly. An open-ended handler that answers whatever comes would leave a poll running after the test ends, with a reference to a dead local, and it could answer a box that belongs to the next test.

The order inside `answerBoxes` matters. The handler for the next box has to be registered before the current box is answered, as the full-disk test does now, and the text is recorded before the answer is given. Recursion on the count expresses this directly: each handler first registers the handlers for the remaining boxes, then records its own text, then clicks Yes if the box has that button or presses Enter if it does not. The read-back box takes the Enter branch, presumably because it offers no Yes, and that is how it is dismissed today.

`saveAs` registers the box handlers just before it presses Enter in the file dialog. The full-disk test does that already. The read-back test registers its handler before waiting for the focus, so there the registration moves a little later. That is harmless, because the box can only follow the Enter that accepts the name, and the handler is in place before that key is sent.

Take the row with the suggested name, where `typed` is empty. Today the handler stores `4820000000000.svg` in `suggested`, skips the typing and presses Enter. With `saveAs(typed, 0, seen)` the same text lands in `seen.suggested`, the typing is skipped by the same `isEmpty()` test, and `answerBoxes` returns at once for a count of 0. For `label.png` the suggestion is still recorded first, and then the typed name replaces it after `selectAll()`.

Now take the full-disk row for `label.svg`. Today `boxes` ends with two texts, the replace question at index 0 and the sentence that starts with «Не удалось сохранить файл» at index 1. With a count of 2, `seen.boxes` holds the same two texts in the same order, so the size check and the check on the second text carry over as they stand. In the read-back test I compare the whole list with a list holding only `NotReadBack`, which says the same as the present comparison of a single string.

No new test is needed, since these are the tests, and what they pin down has to stay: the suggested name, the text of each box except the question about replacing the file, and the contents of the folder. The comment about restoring the limit straight after the save stays true, and so does the one saying that the hook is cleared once the dialogs are gone. The explanations of the focus wait and of the handler order move with the code they describe, so each is stated in a single place.

@@ -44,6 +44,63 @@
     // Without QDir::Hidden the list leaves out dot-named files; the full-disk test adds that flag
     // to catch a leftover temporary.
     return QDir(dir).entryList(QDir::Files);
+}
+
+// Ctrl and `key` in the picture window. Returns once no dialog is left open, so that what the
+// command did can be checked; whenOpen must have been told beforehand how to answer the dialogs.
+// A failed wait returns to the test, which can still undo what it has set up.
+void runCommand(Qt::Key key)
+{
+    press(key, Qt::ControlModifier);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+// What a save showed on its way: the name the file dialog suggested, and the texts of the message
+// boxes after it, in the order they came.
+struct SeenSave
+{
+    QString suggested;
+    QStringList boxes;
+};
+
+// Answers the next `count` message boxes, with Yes where a box offers it and with Enter otherwise.
+void answerBoxes(int count, QStringList &texts)
+{
+    if (count == 0)
+        return;
+    whenOpen<QMessageBox>([count, &texts](QMessageBox *box) {
+        // The handler for the next box is queued before this one is answered, so the texts are
+        // recorded in order.
+        answerBoxes(count - 1, texts);
+        texts << box->text();
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+    });
+}
+
+// Saves through the file dialog: `typed` replaces the suggested name, or an empty one leaves it as
+// it stands. `boxCount` is the number of message boxes that the save has to bring up.
+void saveAs(const QString &typed, int boxCount, SeenSave &seen)
+{
+    whenOpen([&seen, typed, boxCount](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(name);
+        seen.suggested = name->text();
+        // Typing waits for focus, or the keys would go elsewhere; selectAll below makes the typed
+        // name replace the suggestion rather than extend it.
+        QTRY_VERIFY(name->hasFocus());
+        if (!typed.isEmpty()) {
+            name->selectAll();
+            type(typed);
+        }
+        answerBoxes(boxCount, seen.boxes);
+        press(Qt::Key_Return);
+    });
+    runCommand(Qt::Key_S);
 }
 
 } // namespace
@@ -162,25 +219,9 @@
     QFETCH(QString, file);
     QFETCH(QString, header);
     showPictureOf(u"4820000000000"_s);
-    QString suggested;
-    whenOpen([&suggested, typed](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dialog);
-        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QVERIFY(name);
-        suggested = name->text();
-        // Typing waits for focus, or the keys would go elsewhere; selectAll below makes the typed
-        // name replace the suggestion rather than extend it.
-        QTRY_VERIFY(name->hasFocus());
-        if (!typed.isEmpty()) {
-            name->selectAll();
-            type(typed);
-        }
-        press(Qt::Key_Return);
-    });
-    press(Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(suggested, u"4820000000000.svg"_s);
+    SeenSave seen;
+    saveAs(typed, 0, seen);
+    QCOMPARE(seen.suggested, u"4820000000000.svg"_s);
     // Exactly one file, named as expected: nothing else was written beside it.
     QCOMPARE(filesIn(work.path()), QStringList{file});
     QFile f(work.filePath(file));
@@ -213,8 +254,7 @@
         name->setText(pdf);
         dialog->accept();
     });
-    press(Qt::Key_P, Qt::ControlModifier);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    runCommand(Qt::Key_P);
     QVERIFY(QFile::exists(pdf));
 
     // At 254 dpi a millimetre is 10 pixels: from the first bar to the last, 95 modules of 0.33 mm.
@@ -273,8 +313,7 @@
         seen.text = box->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    press(Qt::Key(key), Qt::ControlModifier);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    runCommand(Qt::Key(key));
     QVERIFY(!otherDialog);
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, u"Анализатор штрих-кодов"_s);
@@ -293,21 +332,10 @@
     // A white raster leaves the decoder nothing to read; the hook is cleared again once the
     // dialogs are gone, so later drawing is normal.
     ean13::setRasterFaultForTesting([](QImage &img) { img.fill(Qt::white); });
-    QString text;
-    // The box handler is registered only once the file dialog is up, so it answers the box that
-    // follows the save, not the dialog itself.
-    whenOpen<QFileDialog>([&text](QFileDialog *dialog) {
-        whenOpen<QMessageBox>([&text](QMessageBox *box) {
-            text = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QTRY_VERIFY(dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->hasFocus());
-        press(Qt::Key_Return);   // the suggested name
-    });
-    press(Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    SeenSave seen;
+    saveAs(QString(), 1, seen);   // the suggested name
     ean13::setRasterFaultForTesting({});
-    QCOMPARE(text, NotReadBack);
+    QCOMPARE(seen.boxes, QStringList{NotReadBack});
     QCOMPARE(filesIn(work.path()), QStringList());
 }
 
@@ -331,41 +359,20 @@
         old.write("the old symbol");
     }
     showPictureOf(u"4820000000000"_s);
-    QStringList boxes;
-    whenOpen<QFileDialog>([&boxes, file](QFileDialog *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QTRY_VERIFY(name->hasFocus());
-        name->selectAll();
-        type(file);
-        // The dialog asks whether to replace the file; then the program says what became of it.
-        auto answer = [&boxes](QMessageBox *box) {
-            boxes << box->text();
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                yes->click();
-            else
-                QTest::keyClick(box, Qt::Key_Return);
-        };
-        // Two boxes follow in turn: this handler queues answer for the second before answering the
-        // first, so both texts are recorded in order.
-        whenOpen<QMessageBox>([answer](QMessageBox *box) {
-            whenOpen<QMessageBox>(answer);
-            answer(box);
-        });
-        press(Qt::Key_Return);
-    });
+    SeenSave seen;
     rlimit before{};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
     rlimit small = before;
     small.rlim_cur = 1000;   // less than any symbol
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    press(Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Two boxes: the dialog asks whether to replace the file; then the program says what became of it.
+    saveAs(file, 2, seen);
     // Restored straight after the save and before the checks, so the reads below and the later
     // tests run without the limit.
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &before) == 0);
-    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(seen.boxes.size(), 2);
     // The second box names the full path with the platform's separators, followed by the reason.
-    QCOMPARE(boxes.at(1), u"Не удалось сохранить файл "_s + QDir::toNativeSeparators(work.filePath(file))
+    QCOMPARE(seen.boxes.at(1), u"Не удалось сохранить файл "_s + QDir::toNativeSeparators(work.filePath(file))
                               + u": файл больше, чем разрешено"_s);
     QFile old(work.filePath(file));
     QVERIFY(old.open(QIODevice::ReadOnly));
